When making the extract for "All Emulator Messages" or "This Emulator Messages Only" ends in an exception, the menu command simply stops. The user sees neither the viewer nor a box, and for "This Emulator Messages Only" this looks exactly as if the log held nothing for the emulator. Please have the station show an exclamation box under its own title in that case. The box should name the file parsing class, the view that was chosen, the reason, and the message log and extract files involved. An extract that merely reports no result should stay silent as it is today.

`viewLog` calls the `extract` function inside a try block whose handler is empty. `extracted` starts as false, so an exception leaves it false and `if (!extracted) return;` ends the command. A normal return of false takes exactly the same way out. The comment above the block even says that both cases end without a box. The exception object, which carries the only explanation of what went wrong, is dropped.

That merges two situations that mean different things to the user. For "This Emulator Messages Only", a result of 0 is an ordinary outcome, and staying quiet is the existing behaviour. For "All Emulator Messages" it is worse, because that lambda ignores the result of `EmulatorLogFileAllMessages` and always returns true. Once the parser exists, an exception is therefore the only thing that can stop that view at this step, and it is the one thing that says nothing. The user chooses the menu item and the station just sits there.

Take a call to `ViewAllEmulatorMessages` with the title "Station 3", where the extract throws a `std::runtime_error` with the text "disk error". Under the present lines the handler swallows it, `extracted` is false, and the function returns with nothing on the screen. Under the new lines a box titled "Station 3" opens with `The file parsing class (Nissel.Support) failed on "All Emulator Messages": disk error`, followed by one line for the message log and one for the extract file. The command then returns, and the viewer is still not created. If `ThisEmulatorLogFileMessagesOnly` returns 0 instead, its lambda returns false, no handler runs, and the command ends silently under both the present and the new lines.

The simplest fix would be to show `e.what()` alone in the handler. I want more than that, because the text of a standard exception is often terse and does not say which file or which action it concerns. The handler already has `dat` and `txt` at hand, so naming both files costs little and tells the user where to look. I pass them through `paths::forDisplay`, which gives the Linux path when the text converts and the text as it stands otherwise, so an odd install folder still produces something readable.

The view name has to come from the two public functions, since `viewLog` itself only receives a function object. I add it as a `const char*` parameter between `title` and `extract`. Next to a `std::string` title, that type means the two cannot be swapped without a compile error. The alternative is to catch the exception in each lambda, but that would duplicate the handler and would need the title captured twice, while `viewLog` is already the place where the boxes for both views are made. The wording goes into a small helper so that the flow of `viewLog` stays easy to follow.

I deliberately leave a false result alone. It would be tempting to show a box there too, but for the filtered view false is documented as the case where nothing is shown, and a box on each empty search would change a normal outcome into a warning. The handler keeps catching `std::exception`, so the set of exceptions that is stopped here does not change. It returns directly after the box, which keeps the viewer from being handed an extract that may be half written.

The public signatures stay as they are, so the station windows, which call both functions with `installPath_` and `title_`, need no change. What they do notice is a new modal box in a case that used to be silent. The comment above the try block becomes false and has to be rewritten, and the file's opening comment should say that these exceptions are told to the user.

A test should pin down that a throwing extract gives one exclamation box with the station's title, the view's name and the reason, and that the viewer is not created. A second check should confirm that a zero result still gives no box. Provoking the exception needs some care, because the log members of `Nissel` are not virtual and a substitute class cannot simply override them.

@@ -3,8 +3,8 @@
  * the file viewer and the desktop's document opener. Both log views go through viewLog, which
  * checks the install folder, has the parser write an extract and then gives the extract to the
  * viewer. The folder comes from GetInstallPath, whose two failure results viewLog recognises.
- * Exceptions from creating or calling the other classes are caught here, so a missing one does not
- * end the station.
+ * Exceptions from creating or calling the other classes are caught here and told to the user in a
+ * box, so neither a missing class nor an extract that throws ends the station or passes unseen.
  */
 #include "display_station/common/station_commands.h"
 
@@ -30,9 +30,24 @@
 constexpr const char* kViewerProgId = "Nissel.C_FTConnection";
 constexpr const char* kFileParsingProgId = "Nissel.Support";
 
+// What the two log views are called; the box about an extract that threw names the view.
+constexpr const char* kAllMessagesView = "All Emulator Messages";
+constexpr const char* kThisEmulatorView = "This Emulator Messages Only";
+
+// Says that making the extract ended in an exception: for which view, why, and which two files were
+// involved, because the exception's own text often names neither.
+void sayExtractFailed(const char* view, const std::string& dat, const std::string& txt,
+                      const std::exception& e, const std::string& title) {
+  ui::showMessageBox(std::string("The file parsing class (") + kFileParsingProgId + ") failed on \"" + view +
+                         "\": " + e.what() + "\r\n\r\n"
+                         "Message log: " + paths::forDisplay(dat) + "\r\n"
+                         "Extract file: " + paths::forDisplay(txt),
+                     ui::kIconExclamation, title);
+}
+
 // Asks the file parsing class for an extract and the viewer to show it;
-// says which class could not be had.
-void viewLog(const std::string& install, const std::string& title,
+// says which class could not be had, and when the extract for `view` threw.
+void viewLog(const std::string& install, const std::string& title, const char* view,
              const std::function<bool(nisselkit::Nissel&, const std::string&, const std::string&)>& extract) {
   // Both failure results of GetInstallPath end here. Without this test, "NO PATH" would be taken
   // for a folder and file names would be built from it.
@@ -52,12 +67,14 @@
                ui::kIconExclamation, title);
     return;
   }
-  // Stays false when the extract throws, so an exception ends the command without a box, just like
-  // an extract that found nothing.
+  // An exception gets a box, so that it is not mistaken for an extract that found nothing; that one
+  // still ends the command without a box.
   bool extracted = false;
   try {
     extracted = extract(*parser, dat, txt);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    sayExtractFailed(view, dat, txt, e, title);
+    return;
   }
   if (!extracted) return;
   try {
@@ -103,7 +120,7 @@
 
 void ViewAllEmulatorMessages(const std::string& installPath, const std::string& title) {
   // The extract of all lines is shown whatever its result says.
-  viewLog(installPath, title, [](nisselkit::Nissel& n, const std::string& dat, const std::string& txt) {
+  viewLog(installPath, title, kAllMessagesView, [](nisselkit::Nissel& n, const std::string& dat, const std::string& txt) {
     // The result is dropped and true returned, so only an exception keeps the viewer from opening.
     n.EmulatorLogFileAllMessages(dat, txt);
     return true;
@@ -113,10 +130,11 @@
 void ViewThisEmulatorMessages(const std::string& installPath, const std::string& title, const std::string& filter) {
   // The filter is captured by reference, which is enough because viewLog calls the function before
   // it returns and does not keep it.
-  viewLog(installPath, title, [&filter](nisselkit::Nissel& n, const std::string& dat, const std::string& txt) {
-    // A result of 0 stops viewLog before the viewer is created, and no box is shown.
-    return n.ThisEmulatorLogFileMessagesOnly(dat, txt, filter) != 0;
-  });
+  viewLog(installPath, title, kThisEmulatorView,
+          [&filter](nisselkit::Nissel& n, const std::string& dat, const std::string& txt) {
+            // A result of 0 stops viewLog before the viewer is created, and no box is shown.
+            return n.ThisEmulatorLogFileMessagesOnly(dat, txt, filter) != 0;
+          });
 }
 
 void OpenUserGuide(const std::string& path) {
